The string tests never exercise the routines that work on single characters of UTF-8 text: `AppendUtf8`, `Utf8CharLength`, `Utf8CharCount` and `Utf8Left`. The header promises that malformed text still splits into characters and keeps its bytes, yet no check here would notice if a truncated sequence were swallowed whole or a cut landed inside a character.

Please cover the four routines: the boundaries of each encoded length, positions inside a character and at or past the end, truncated and stray bytes, and cuts at several counts. Also tie them to the existing conversion, case-mapping and ASCII tests. Existing checks stay as they are.

`SysStrings.h` declares four routines that treat a string as a sequence of UTF-8 characters. `AppendUtf8` writes one code point at the end of a string, `Utf8CharLength` gives the size of the character at an index, `Utf8CharCount` counts characters, and `Utf8Left` takes the first few. The tests in this file convert, map and classify text, but they call none of these four. A mistake in one of them would pass here unless it happened to spoil a conversion as well.

The contract is precise enough to test. A byte that does not start a complete sequence is a character of its own, the length is 1 at or past the end, and `Utf8Left` returns the whole string when it has no more than the requested characters. These are exactly the rules that an implementation gets wrong by trusting the lead byte alone. An incomplete three-byte sequence is the classic trap, because its lead byte announces three bytes that are not all there.

The clearest weakness in the present lines is the code point loop of the UTF-16 test. Its only assertion is that `Utf8ToWide(WideToUtf8(W))` equals `W`. That is a round trip, so two matching errors in the two directions would cancel out. For the euro sign, U+20AC, the assertion compares one UTF-16 unit with itself after the trip and says nothing about the bytes in between.

The loop already holds the code point in `C` and its UTF-16 form in `W`, so it is the cheapest place for a cross-check. I encode `C` with `AppendUtf8` and require the same bytes that `WideToUtf8` gives. For U+20AC both must be E2 82 AC. `Utf8CharLength` at index 0 must then be 3, the whole length of the string, and `Utf8CharCount` must be 1. I keep `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a very large number of code points.

Agreement between two encoders is still not proof, since they probably share code. A separate test therefore gives the expected bytes literally at the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in the encoder shows up at one of those pairs. U+0000 gets its own check against a string of one zero byte, because a `const char*` in the table would end at that byte and compare as empty.

The word "end" in the contract for `AppendUtf8` also deserves a check. I start from a string that holds `a`, a Cyrillic letter and the byte FF, which is not valid UTF-8, then append the euro sign and an emoji. The result must be the old bytes followed by the two new characters. This shows that appending neither replaces the string nor tidies up what was already in it.

For splitting, I want to compare whole lists of characters and not only counts. A count can be right while the boundaries are wrong. A small helper, `Characters`, steps through the string by `Utf8CharLength` and collects the pieces. It belongs in an unnamed namespace at the top, next to `Encoded`, which returns what `AppendUtf8` writes for a single code point. Two tests use the first helper and two use the second, so neither body has to be written out again.

That helper needs one safeguard. If `Utf8CharLength` ever returned zero, the index would not advance and the test program would hang instead of failing. So `Characters` reports a failure and returns what it has when the length is below 1. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertions only work in functions returning `void`.

Take `aé€😀z` as the valid example. It has 11 bytes, and its characters begin at offsets 0, 1, 3, 6 and 10. Nothing in the present tests fixes those boundaries. With the new checks, the lengths at offsets 1, 3 and 6 must be 2, 3 and 4, and the count must be 5. Offset 2 lies on the continuation byte of `é`, so the length there must be 1. At offset 11, further past it, and in an empty string, the answer is also 1, as the header states.

The malformed example is `a`, E2, 82, `z`. It must split into four pieces of one byte each, because E2 starts a sequence that `z` interrupts. An implementation that trusts the lead byte would take three bytes from E2 and swallow the `z`. I add a stray 80, a lone C3 at the end, a four-byte sequence without its last byte, FF FE, and a lone C3 directly before a valid `é`. The last one shows that the scan recovers at the very next byte.

I deliberately leave overlong forms and encoded surrogates out of the splitting table. The header speaks of a complete sequence, and whether such a form counts as complete is something that text does not settle by itself. Negative counts for `Utf8Left` are likewise not described, and neither is what `AppendUtf8` does with a surrogate. A test should not turn a guess into a requirement, so I only pin down what the contract says.

`Utf8Left` gets a table over the same valid string with counts from 0 to 5, plus 99. Count 2 must give `aé`, which is three bytes, so a routine that cuts by bytes would fail by returning half of `é`. Counts 5 and 99 must both return the whole string. Two further rows cut the malformed string after 2 and 3 characters and expect the incomplete bytes unchanged, which covers the promise that the text keeps its bytes. An empty string with a positive count stays empty.

Three existing tests can carry a short check each. Case mapping in the paired table replaces characters one for one, so the mapped text must have as many characters as the source. The Windows-1252 table turns each of the 256 bytes into one character, so the converted string must count 256 even though it is longer in bytes. In the ASCII test, the three-byte string with a leading zero byte must count 3, which catches a count that stops at the terminator, and `abcé` must count 4.

Nothing else has to change. The header is already reached through `SysUtils.h`, and `System.h` includes `<vector>`, so no new include is needed. The existing assertions keep their inputs and expected values. I have not run any of this, so the new expectations rest on the documented contract, and the first thing to do is to build the test program and confirm that they hold.

@@ -3,6 +3,34 @@
 #include "platform/rtl/SysUtils.h"
 
 // Values marked "FPC" were made by fpc/stringvalues.pas (Free Pascal, Delphi mode).
+
+namespace {
+
+// S cut into its characters, going from one to the next by Utf8CharLength.
+std::vector<String> Characters(const String& S)
+{
+  std::vector<String> Result;
+  for (size_t I = 0; I < S.size();) {
+    const Integer Bytes = Utf8CharLength(S, I);
+    if (Bytes < 1) {  // would never reach the end
+      ADD_FAILURE() << "length " << Bytes << " at " << I;
+      return Result;
+    }
+    Result.push_back(S.substr(I, size_t(Bytes)));
+    I += size_t(Bytes);
+  }
+  return Result;
+}
+
+// C alone, as AppendUtf8 writes it.
+String Encoded(char32_t C)
+{
+  String Result;
+  AppendUtf8(Result, C);
+  return Result;
+}
+
+}  // namespace
 
 TEST(Strings, PlainCaseRoutinesChangeOnlyAsciiLetters)
 {
@@ -26,6 +54,8 @@
        }) {
     EXPECT_EQ(AnsiUpperCase(C.Lower), C.Upper) << C.Lower;
     EXPECT_EQ(AnsiLowerCase(C.Upper), C.Lower) << C.Upper;
+    // Characters are replaced one for one.
+    EXPECT_EQ(Utf8CharCount(AnsiUpperCase(C.Lower)), Utf8CharCount(C.Lower)) << C.Lower;
   }
   // Mappings that are not pairs, and ones that change the length in bytes.
   EXPECT_EQ(AnsiUpperCase("ÿ"), "Ÿ");
@@ -255,7 +285,31 @@
                                : WideString{char16_t(0xD800 + ((C - 0x10000) >> 10)),
                                             char16_t(0xDC00 + ((C - 0x10000) & 0x3FF))};
     ASSERT_EQ(Utf8ToWide(WideToUtf8(W)), W) << std::hex << unsigned(C);
-  }
+    // AppendUtf8 writes the same bytes, and they are one character.
+    const String Bytes = Encoded(C);
+    ASSERT_EQ(Bytes, WideToUtf8(W)) << std::hex << unsigned(C);
+    ASSERT_EQ(Utf8CharLength(Bytes, 0), Length(Bytes)) << std::hex << unsigned(C);
+    ASSERT_EQ(Utf8CharCount(Bytes), 1) << std::hex << unsigned(C);
+  }
+}
+
+TEST(Strings, AppendUtf8AddsOneCharacterAtTheEnd)
+{
+  struct Case { char32_t C; const char* Expected; };
+  for (const Case& C : {
+           Case{U'a', "a"}, Case{0x7F, "\x7f"},                           // one byte, up to the last
+           Case{0x80, "\xc2\x80"}, Case{0x7FF, "\xdf\xbf"},               // the first and last of two
+           Case{0x800, "\xe0\xa0\x80"}, Case{0xFFFF, "\xef\xbf\xbf"},     // of three
+           Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10FFFF, "\xf4\x8f\xbf\xbf"},  // of four
+       })
+    EXPECT_EQ(Encoded(C.C), C.Expected) << std::hex << unsigned(C.C);
+  EXPECT_EQ(Encoded(0), String(1, '\0'));
+
+  // What is there already stays as it is, valid or not.
+  String S = "aж\xff";
+  AppendUtf8(S, U'€');
+  AppendUtf8(S, U'😀');
+  EXPECT_EQ(S, "aж\xff" "€😀");
 }
 
 TEST(Strings, MalformedTextBecomesReplacementCharacters)
@@ -278,6 +332,49 @@
   EXPECT_EQ(WideToUtf8(WideString{u'a', 0xDBFF}), "a\uFFFD");             // cut short at the end
 }
 
+TEST(Strings, CharactersOfValidTextKeepTheirBytesTogether)
+{
+  const String S = "aé€😀z";
+  EXPECT_EQ(Characters(S), (std::vector<String>{"a", "é", "€", "😀", "z"}));
+  EXPECT_EQ(Utf8CharCount(S), 5);
+  EXPECT_EQ(Utf8CharLength(S, 1), 2);
+  EXPECT_EQ(Utf8CharLength(S, 3), 3);
+  EXPECT_EQ(Utf8CharLength(S, 6), 4);
+  EXPECT_EQ(Utf8CharLength(S, 2), 1);  // inside é
+  EXPECT_EQ(Utf8CharLength(S, S.size()), 1);
+  EXPECT_EQ(Utf8CharLength(S, S.size() + 5), 1);
+  EXPECT_EQ(Utf8CharLength("", 0), 1);
+}
+
+TEST(Strings, BytesOutsideACompleteSequenceAreCharactersOfTheirOwn)
+{
+  struct Case { const char* S; std::vector<String> Expected; };
+  for (const Case& C : {
+           Case{"", {}},
+           Case{"a\x80z", {"a", "\x80", "z"}},                // a stray continuation byte
+           Case{"a\xc3", {"a", "\xc3"}},                      // cut short at the end
+           Case{"a\xe2\x82z", {"a", "\xe2", "\x82", "z"}},    // cut short by a letter
+           Case{"\xf0\x9f\x98", {"\xf0", "\x9f", "\x98"}},    // the last of four bytes missing
+           Case{"\xc3" "é", {"\xc3", "é"}},                   // the next character is still found
+           Case{"\xff\xfe", {"\xff", "\xfe"}},
+       }) {
+    EXPECT_EQ(Characters(C.S), C.Expected) << C.S;
+    EXPECT_EQ(Utf8CharCount(C.S), Integer(C.Expected.size())) << C.S;
+  }
+}
+
+TEST(Strings, Utf8LeftCutsBetweenCharacters)
+{
+  struct Case { const char* S; Integer Count; const char* Expected; };
+  for (const Case& C : {
+           Case{"aé€😀z", 0, ""}, Case{"aé€😀z", 1, "a"}, Case{"aé€😀z", 2, "aé"},
+           Case{"aé€😀z", 3, "aé€"}, Case{"aé€😀z", 4, "aé€😀"},
+           Case{"aé€😀z", 5, "aé€😀z"}, Case{"aé€😀z", 99, "aé€😀z"}, Case{"", 3, ""},
+           Case{"a\xe2\x82z", 2, "a\xe2"}, Case{"a\xe2\x82z", 3, "a\xe2\x82"},  // bytes kept as they are
+       })
+    EXPECT_EQ(Utf8Left(C.S, C.Count), C.Expected) << C.S << " " << C.Count;
+}
+
 TEST(Strings, Windows1252IsTheRealTable)
 {
   EXPECT_EQ(Win1252ToUtf8("\x80\x82\x8a\x8c\x8e\x99\x9f"), "€‚ŠŒŽ™Ÿ");
@@ -291,6 +388,7 @@
   String All;
   for (int B = 0; B < 256; ++B) All += char(B);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(All)), All);
+  EXPECT_EQ(Utf8CharCount(Win1252ToUtf8(All)), 256);  // one character for each byte
 }
 
 TEST(Strings, IsAscii)
@@ -299,4 +397,7 @@
   EXPECT_TRUE(IsAscii(String("\0\x7f~", 3)));
   EXPECT_FALSE(IsAscii("abcé"));
   EXPECT_FALSE(IsAscii("\x80"));
-}
+  // In ASCII text every byte is a character, a zero byte too.
+  EXPECT_EQ(Utf8CharCount(String("\0\x7f~", 3)), 3);
+  EXPECT_EQ(Utf8CharCount("abcé"), 4);
+}
